The whole-number fuzz target turns its first four input bytes into a value and only checks that the value can be written and parsed back. Texts that narrowly break the rules are left to chance. Each such value should also be tried as a decimal just outside the 32-bit range, as nine-digit hexadecimal and with a stray trailing character, so that wrongly accepting these is caught.

At present LLVMFuzzerTestOneInput copies the first four input bytes into bits and hands the value to CheckRoundTrip, which serves to write it and parse it back. That is a check on accepted texts. A refusal is tested only when the raw input happens to spell a bad text, and a ten-digit decimal just past the range is an unlikely thing for random bytes to spell. The rule for TryParseWholeNumber is that decimal must fit a signed 32-bit value, hexadecimal may use all 32 bits, and nothing may follow the digits. Each of those limits deserves a text aimed at it.

The most useful wrong text is one that a careless parser would turn into a plausible answer. Adding or subtracting 4294967296 does that for decimal: the result lies outside the signed 32-bit range for every starting value, yet arithmetic that wraps at 32 bits gives the starting value again. A digit 1 before eight hexadecimal digits has the same property. I prefer this to a fixed list of bad strings, because the four bytes already vary and the fuzzer can move them towards the limits. The new CheckRefusals sits beside CheckRoundTrip, so one function keeps to accepted texts and the other to refused ones.

Take the bytes that give bits the value 0x80000000, so the value is -2147483648. Today, as a value, they lead only to the round trip. With the new checks they also produce "2147483648", which is one above the largest accepted decimal, and "-6442450944", and both must be refused. For 0x7FFFFFFF the lower text is "-2147483649", one below the smallest accepted decimal. For the value 5, the hexadecimal text with the dollar prefix is "$100000005", which must be refused although its low 32 bits are 5.

The trailing characters are a space, a NUL and a minus. Spaces are allowed before the number, so a parser might trim them at the end too. A NUL matters because TryParseWholeNumber takes a string_view, and code that treats the text as a C string would stop there and accept it. That text therefore has to be a std::string with the character appended, since a char buffer passed as a plain pointer would lose the NUL. If that case ever fails, the printed text probably ends before the NUL, but the failure message still says that a trailing character was accepted.

The sum is computed in long long, so it cannot overflow, and every text fits easily in the 64-byte buffer. The new checks use the optional form alone; the throwing form probably shares its parsing, and the raw input is the better place to compare the two. Inputs shorter than four bytes still skip this part. The comment above the memcpy has to mention the refused texts as well, because the value now serves both purposes.

@@ -98,6 +98,30 @@
     }
 }
 
+// Texts that break one rule each, built around a value that would be accepted without the fault.
+void CheckRefusals(std::int32_t value)
+{
+    char buffer[64];
+    // 2^32 away from any 32-bit value lies outside the decimal range, but arithmetic that wraps
+    // would give the value again. From the ends of the range this reaches "2147483648" and
+    // "-2147483649", the nearest texts to refuse.
+    for (const long long shift : {4294967296LL, -4294967296LL}) {
+        std::snprintf(buffer, sizeof buffer, "%lld", value + shift);
+        Check(!pemra::TryParseWholeNumber(buffer).has_value(), "out-of-range decimal is accepted", buffer);
+    }
+    // A ninth significant digit does not fit in 32 bits, even if the other eight do.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::snprintf(buffer, sizeof buffer, "%s1%08X", prefix, static_cast<std::uint32_t>(value));
+        Check(!pemra::TryParseWholeNumber(buffer).has_value(), "nine-digit hexadecimal is accepted", buffer);
+    }
+    // Spaces are skipped only in front, and a NUL is a character like any other, not the end of
+    // the text.
+    for (const char tail : {' ', '\0', '-'}) {
+        const std::string text = std::to_string(value) + tail;
+        Check(!pemra::TryParseWholeNumber(text).has_value(), "trailing character is accepted", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,12 +138,14 @@
         Check(!parsed.has_value(), "throwing form refuses an accepted text", text);
         Check(error.ConvertedText() == text, "error names another text", text);
     }
-    // The first four input bytes also serve as a value to write and parse back; memcpy reads them
-    // whatever their alignment.
+    // The first four input bytes also serve as a value to write and parse back, and to build texts
+    // that must be refused; memcpy reads them whatever their alignment.
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
-        CheckRoundTrip(static_cast<std::int32_t>(bits));
+        const auto value = static_cast<std::int32_t>(bits);
+        CheckRoundTrip(value);
+        CheckRefusals(value);
     }
     return 0;
 }
